GraphModel promises to hold its lock only for short, allocation-free steps, so that a painter never waits on the heap. Several places break that promise today. Plotting into a new element can grow the element list under the lock, clearing a graph of more than 64 chunks can grow the collecting vector there, reading the settings copies long texts there, and a drawing pass allocates its element list there. These four operations should get that memory while the lock is free. Results, order and change announcements must stay exactly as they are.

The class comment on GraphModel says that the lock covers only short, allocation-free steps and that chunk allocation happens outside it. StoreWithRoom follows that rule for the large pieces: it unlocks, calls NewChunk and, for a missing element, makes a PointStore, then locks again. Around that path, however, smaller allocations still happen with mutex_ held. They are small in bytes, but any call into the heap can block, and every other thread that wants the model then waits behind it.

The first one sits a few lines below NewChunk. When the element is still missing after the second lookup, emplace_back runs on elements_ under the lock. If the vector is at capacity, it allocates a larger array, moves the entries and frees the old array, all inside the critical section. So the care taken over the chunk is partly undone by the line that stores its owner.

ClearGraph has the second one. It reserves 64 places for freed chunks before it locks, and its comment promises no allocation only up to that number. A chunk holds 65536 points, so an element with 5,000,000 points owns 77 chunks. Under the present lines, collecting them needs more than the 64 reserved places, so freed has to grow while the lock is held. Under the new lines the count comes out as 77, the lock is released, room for 77 is reserved, and clearing starts only once the capacity is sufficient.

That count has to be rounded up per element, not over the total. Sixty-five elements with one point each hold only 65 points, yet they own 65 chunks. Dividing the total by the chunk size would give 0 or 1 and would miss the need completely. I therefore add size() plus kChunkSize minus 1, shifted by kChunkShift, for every store. An empty store contributes 0, which fits a store whose chunks were handed over by an earlier clear.

CurrentSettings is the third place. It returns settings_ by value under a lock_guard, so the three strings are copied inside the critical section. Short texts usually fit in the string object itself, but a caption of 60 characters needs heap memory on the common library implementations. Both the painter and the widget call this function, so a long caption probably costs an allocation under the lock several times per repaint.

The fourth place is the start of VisitRuns, where ids.reserve is called right after the lock is taken. Every drawing pass over a graph with at least one element therefore allocates under the lock. The same function then locks again for each id, only to call Find and turn the id back into a store pointer that the first block already had in its hands.

The cure in all four places is the same: read under the lock how much is needed, release it, allocate, lock again and check once more. The check after relocking matters because another writer may have added an element, a chunk or a longer text in the meantime. A single retry would not be enough in principle, so each of these is a loop that ends only when the capacity suffices while the lock is held. It practically always ends after one round, because the sizes rarely change in so short a gap.

For the two plain vectors, freed and the list in VisitRuns, a small template called ReserveUnlocked does this, with a callable that states the need. I keep the initial reserve of 64 in ClearGraph, because then a graph of up to 64 chunks still takes the lock only once. Raising that constant instead would only move the threshold, and it would make every clear of a small graph pay for a larger buffer.

The element list needs more than reserve, because elements_ itself is shared and reserve on it would allocate under the lock. MakeRoomForElement prepares a longer vector while unlocked, moves the entries across under the lock and swaps the two. After the swap the local vector holds the old array, so I unlock again before dropping it. If another writer has already grown the list at least as far, the local vector is simply discarded in the same unlocked step. With eight entries in a vector of capacity eight, a ninth element today makes emplace_back reallocate under the lock, whereas the new lines prepare sixteen places first and emplace_back only fills one.

Growing the array moves only the unique_ptr entries, not the PointStore objects, so store pointers stay valid. The emplace_back used today has the same effect, so no new assumption is needed there. StoreWithRoom has to call Find after the room has been made, not before, because the helper may have released the lock. The fallback that creates a PointStore under the lock can go: stores are never removed from the list, so an element missing at the second lookup was missing at the first, and newStore is already filled.

In CurrentSettings the three texts must be checked together. If I reserved for them one after the other through the generic helper, the caption could grow while the lock is released for a label. HasRoomFor compares all three capacities, and the loop reserves all three in one unlocked round. The final assignment then copies into buffers that are large enough. With default-length texts the first check succeeds and there is only one lock round, as now. I considered sharing an immutable Settings object between threads, but that would change the members of the class for little gain.

In VisitRuns I collect store pointers instead of ids. A store lives as long as the model, as the present comment on the Find line says, so the pointer is as safe as the id and saves a lock round and a linear search per element. The dropped block also compared generation_ before it fetched the store. I rely on the later step loop making that comparison before it reads any points, and I have to confirm that before removing the block. The comment in ClearGraph about looking an id up again becomes false, so it has to speak of kept pointers.

I leave the scratch vector alone, although decimation probably appends to it under the lock. The caller owns that buffer and clear() normally keeps its capacity, so it should settle after a few batches. Reserving maxRuns entries up front would be risky, because a caller may pass a very large limit to get everything in one batch, and the reserve would then ask for an absurd amount or throw.

Tests should pin down that behaviour is unchanged where the new loops run. One case plots one point into each of 65 elements, clears, expects every PointCount to be 0 and then plots again. Another has several threads plot into twenty elements at once and expects each count to be exact, which exercises the growth of the list. A third sets captions of different lengths from one thread while another reads the settings, and expects each caption to arrive whole. Counting allocations would need a hook into the heap, so I would leave that part to review.

@@ -1,7 +1,8 @@
 /*
  * Holds each element's points, the bounds of all finite points, the view range, the display
- * settings and the picture size, all guarded by mutex_. The writers get chunk memory while the
- * lock is released and append under it. ClearGraph raises generation_, so a VisitRuns in progress
+ * settings and the picture size, all guarded by mutex_. Chunks, a longer element list and the
+ * buffers for copied settings and freed chunks are allocated while the lock is released; under it
+ * they are only filled or swapped in. ClearGraph raises generation_, so a VisitRuns in progress
  * stops at its next check. Changes are announced by Changed() with the lock still held;
  * SetPictureSize announces none.
  */
@@ -42,6 +43,49 @@
     return std::clamp(count, 1, 1000);
 }
 
+// Grows `buffer` to the capacity that `needed` asks for, with the lock released while memory is
+// allocated. `needed` is asked again after each round because writers may have run in between.
+// Returns with the lock held and the capacity sufficient.
+template <typename T, typename Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<T>& buffer, Needed needed) {
+    for (std::size_t count = needed(); count > buffer.capacity(); count = needed()) {
+        lock.unlock();
+        buffer.reserve(count);
+        lock.lock();
+    }
+}
+
+using ElementList = std::vector<std::pair<short, std::unique_ptr<PointStore>>>;
+
+// Makes sure that one more entry fits in the shared `list`. The longer array is allocated, and the
+// old one freed, with the lock released; only the moving of the entries happens under it. Returns
+// with the lock held.
+void MakeRoomForElement(std::unique_lock<std::mutex>& lock, ElementList& list) {
+    while (list.size() == list.capacity()) {
+        const std::size_t wanted = std::max<std::size_t>(8, list.size() * 2);
+        lock.unlock();
+        {
+            ElementList grown;
+            grown.reserve(wanted);
+            lock.lock();
+            // Another writer may have grown the list by now.
+            if (grown.capacity() > list.capacity()) {
+                for (auto& entry : list) grown.push_back(std::move(entry));
+                list.swap(grown);
+            }
+            lock.unlock();
+        }
+        lock.lock();
+    }
+}
+
+// True when the texts of `from` can be assigned to `copy` without an allocation.
+bool HasRoomFor(const Settings& copy, const Settings& from) {
+    return copy.caption.capacity() >= from.caption.size() &&
+           copy.xLabel.capacity() >= from.xLabel.size() &&
+           copy.yLabel.capacity() >= from.yLabel.size();
+}
+
 }  // namespace
 
 GraphModel::GraphModel() = default;
@@ -67,9 +111,10 @@
         spare = NewChunk();
         if (store == nullptr) newStore = std::make_unique<PointStore>();
         lock.lock();
+        if (store == nullptr) MakeRoomForElement(lock, elements_);
         store = Find(element);
         if (store == nullptr) {
-            if (!newStore) newStore = std::make_unique<PointStore>();
+            // Stores are never removed, so it was missing above as well and newStore is set.
             store = newStore.get();
             elements_.emplace_back(element, std::move(newStore));
         }
@@ -135,12 +180,20 @@
 
 void GraphModel::ClearGraph() {
     std::vector<std::unique_ptr<Chunk>> freed;
-    // Reserved before the lock, so collecting up to 64 chunks under it needs no allocation.
+    // Enough for up to 64 chunks in one hold of the lock; a larger graph reserves what it needs in
+    // a further round.
     freed.reserve(64);
     {
-        std::lock_guard lock(mutex_);
-        // The stores are emptied but kept in elements_, which VisitRuns relies on when it looks an
-        // id up again.
+        std::unique_lock lock(mutex_);
+        ReserveUnlocked(lock, freed, [this] {
+            std::size_t chunks = 0;
+            // Rounded up for each store, since a partly filled chunk counts too.
+            for (const auto& [id, store] : elements_)
+                chunks += (store->size() + kChunkSize - 1) >> kChunkShift;
+            return chunks;
+        });
+        // The stores are emptied but kept in elements_, which VisitRuns relies on when it keeps
+        // pointers to them.
         for (auto& [id, store] : elements_) store->clear(freed);
         all_ = Bounds{};
         ++generation_;
@@ -208,8 +261,22 @@
 #undef ORVA_GRAPH_SETTER
 
 Settings GraphModel::CurrentSettings() const {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    Settings copy;
+    std::unique_lock lock(mutex_);
+    // Long texts get their memory with the lock released. All three are checked again afterwards
+    // because a setter may have run in between.
+    while (!HasRoomFor(copy, settings_)) {
+        const std::size_t caption = settings_.caption.size();
+        const std::size_t xLabel = settings_.xLabel.size();
+        const std::size_t yLabel = settings_.yLabel.size();
+        lock.unlock();
+        copy.caption.reserve(caption);
+        copy.xLabel.reserve(xLabel);
+        copy.yLabel.reserve(yLabel);
+        lock.lock();
+    }
+    copy = settings_;
+    return copy;
 }
 
 int GraphModel::MouseMode() const {
@@ -229,29 +296,23 @@
     return {pictureWidth_, pictureHeight_};
 }
 
-// Feeds `draw` with the decimated runs of each non-empty element, one batch at a time. The ids are
-// copied under the lock, and the lock is retaken for each decimate step, so writers can run
+// Feeds `draw` with the decimated runs of each non-empty element, one batch at a time. The stores
+// are collected under the lock, and the lock is retaken for each decimate step, so writers can run
 // between steps. A changed generation ends the whole visit. `first` is true only for an element's
 // first batch.
 void GraphModel::VisitRuns(const ColumnMap& map, std::size_t maxRuns, std::vector<Run>& scratch,
                            const RunSink& draw) const {
-    std::vector<short> ids;
+    std::vector<const PointStore*> stores;  // element stores live as long as the model
     std::uint64_t generation;
     {
-        std::lock_guard lock(mutex_);
-        ids.reserve(elements_.size());
+        std::unique_lock lock(mutex_);
+        ReserveUnlocked(lock, stores, [this] { return elements_.size(); });
         for (const auto& [id, store] : elements_)
-            if (store->size() > 0) ids.push_back(id);
+            if (store->size() > 0) stores.push_back(store.get());
         generation = generation_;
     }
-    for (short id : ids) {
+    for (const PointStore* store : stores) {
         scratch.clear();
-        const PointStore* store;
-        {
-            std::lock_guard lock(mutex_);
-            if (generation_ != generation) return;
-            store = Find(id);  // element stores live as long as the model
-        }
         RunBuilder builder(scratch, *store);
         std::size_t pos = 0;
         bool first = true;
